AuditionLoaderBench gives one time per load, from `requestLoad` to a prefilled player, and prints its median and worst. When a track misses the 500 ms target, nothing shows whether the time goes into opening the track on the loader's thread or into handing it to the player, which waits for the read-ahead. Those are separate pieces of code with separate remedies. For every track and route that loads successfully, we want the output to show both parts too, as a median and as their share of the slowest run. The present total figures and failure messages should stay as they are.

The benchmark takes one timestamp before `requestLoad` and reads the clock again after `player.load` returns. The difference goes into `times` as a single number of milliseconds, and the report prints the median and the largest of those numbers beside the 500 ms target. That answers whether a load is fast enough, but not what makes it slow.

A load has two parts that run in different places. First the loader's thread opens the track, while the benchmark polls `takeResult`. Then `player.load` runs on the calling thread, builds the chain of sources and waits for the read-ahead to buffer its first quarter of a second. The second part probably contains most of the decoding and resampling, and the first is probably dominated by probing the format and, on the agent route, by the first exchanges. One sum hides which of the two a slow format or route suffers from.

The boundary between the parts is already there in the code: it is the moment `takeResult` returns a value. A third clock reading at that point is enough, and neither the loader nor the player has to change. I prefer this to calling the loader's static `openTrack` separately and timing it alone. That would leave out the wake-up of the loader's thread and the handover, and it would measure a different load from the one whose total is printed.

The total must keep its meaning. I compute it as the sum of the two parts, and since both share the middle timestamp, the sum is the span from before `requestLoad` to after `player.load`, as it is now. Unloading the previous track still happens before the first timestamp, and the fill check still comes after the last one, so neither enters a figure.

The request is now built once per track and route, before the clock starts, where today it is built inside the timed span. `requestLoad` takes it by value, so a copy is still made while the clock runs. The difference is a few string references against milliseconds, which I accept in exchange for a timing function that does not have to know about tracks or routes.

The way the parts are summarised needs some care. The obvious choice is a median and a maximum for each part, just like the total. The maximum of the openings and the maximum of the prefills can come from different runs, though, so a reader who adds them gets a time that no load ever took. I therefore pick the run with the largest total and print that run's own opening and prefill. Those two add up to the printed worst figure, apart from rounding to one decimal.

Take three runs as an example, with openings of 10, 12 and 90 ms and prefills of 30, 31 and 20 ms. The totals are 40, 43 and 110 ms. The present code prints 43.0 ms median and 110.0 ms worst and stops there. The new code prints the same line, then opening with 12.0 ms median and 90.0 ms in the worst run, then prefill with 30.0 ms median and 20.0 ms in the worst run. It is now plain that the slow run was slow in opening and that its prefill was the quickest of the three.

The same example shows a limit. The medians of the parts are 12 and 30 ms, which make 42 ms, while the median total is 43 ms. Medians do not add up in general, and a comment beside the printing says so, because somebody will try it. Printing the parts of the median run instead would add up, but then the part figures would depend on whichever run happened to land in the middle, so I keep real medians.

The 200 microsecond pause in the polling loop now matters a little more. Beside a 500 ms target it is nothing, but opening a local WAV file may take only a few milliseconds, and the end of the opening can be noticed about one pause late. The prefill figure does not suffer from this, because its clock starts when the result is in hand. I leave the pause alone, since changing it could shift the totals, and let the comment say which figure it affects.

On the agent route, the prefill should not be read as pure decoding. The reader pulls its bytes through the client while the read-ahead fills, so transfer time is very likely spread over both parts. A comment on the prefill field notes this, so that nobody concludes from a short opening that streaming costs nothing.

Failures keep their present behaviour. The first failing run ends the runs for that track and route, and its text replaces the figures. If the player takes the track but the read-ahead holds fewer than 12000 samples, a quarter of a second at 48000 Hz, the text is still "the read-ahead was not prefilled". The parts are printed only after a fully successful set of runs, because figures from a set that broke off would not be comparable.

Adding a second vector beside `times` inside the nested loops would work, but the body of the loop over the two routes already mixes the clock, the polling, the check and the printing. I would rather take the measurement and the printing out into small functions in the anonymous namespace. The loop in `main` is then left with choosing the track and the route. The two times of a run travel together in one small struct, so picking the worst run by its total keeps its parts attached, which parallel vectors would only do through an index.

The median helper works on plain doubles and should stay that way. A small template collects one figure from every run, through `std::invoke` with a pointer to a member, and passes the values to `median`. It serves the opening, the prefill and the computed total alike. An even number of runs still gives the upper of the two middle values for all three. The list cannot be empty when the report is printed, since at least one run is made and each run stores its times.

This program has no time limits to assert, so a check would look at consistency. With one run, each part's median must equal its value in the worst run, and the two parts must sum to the total within rounding. With several runs, the worst column must still sum to the worst total, while the median column need not. An unreadable track should give a single failure line with no part lines under it. The opening comment and the printed heading also have to mention the split, so that the extra lines explain themselves.

@@ -1,8 +1,9 @@
 // Time from KeywiseAuditionLoader::requestLoad to a loaded, prefilled track player (the read-ahead
 // waits for its first 0.25 s, at most 500 ms), for a WAV, a FLAC and an MP3 track: read as local
 // files, as in the application, and streamed from a local Library agent through the client, as in
-// a plug-in. The MP3 is made with the ffmpeg program when it is installed. Prints figures only; it
-// never fails by time.
+// a plug-in. Each time is also split into its two stages: opening the track on the loader's thread,
+// and loading it into the player, which waits for the read-ahead. The MP3 is made with the ffmpeg
+// program when it is installed. Prints figures only; it never fails by time.
 //
 //   AuditionLoaderBench [seconds of audio] [runs]     (default 300 and 5)
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,22 @@
 // down counts in device samples, not file samples.
 constexpr double fileRate = 44100.0;
 constexpr double deviceRate = 48000.0;
+
+// One load, split where the loader hands the opened track over.
+struct LoadTime
+{
+    double openingMs = 0.0; // from requestLoad until takeResult gives the track
+    double prefillMs = 0.0; // the player's load; a streamed track still fetches bytes during it
+
+    double totalMs() const { return openingMs + prefillMs; }
+};
+
+// The runs of one track over one route.
+struct RouteTimes
+{
+    std::vector<LoadTime> loads;
+    juce::String failure; // the text of the run that failed, which is the last; empty when none did
+};
 
 // Through the ffmpeg program, run without a shell.
 bool writeMp3Track (const juce::File& file, const juce::File& wav)
@@ -51,6 +72,85 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure of the loads, named by a pointer to a member of LoadTime.
+template <typename Figure>
+double medianOf (const std::vector<LoadTime>& loads, Figure figure)
+{
+    std::vector<double> values;
+
+    for (const auto& load : loads)
+        values.push_back (std::invoke (figure, load));
+
+    return median (std::move (values));
+}
+
+// Loads the track once. The failure text is left empty when the player took the track and its
+// read-ahead was prefilled.
+LoadTime timeOneLoad (KeywiseAuditionLoader& loader, KeywiseTrackPlayer& player,
+                      const KeywiseAuditionLoader::LoadRequest& request, juce::String& failure)
+{
+    // Unloading comes before the clock starts, so releasing the previous run's track is not
+    // counted.
+    player.unload();
+    const auto start = wallSeconds();
+    loader.requestLoad (request);
+    std::optional<KeywiseAuditionLoader::LoadResult> result;
+
+    // The 200 microsecond pause sets how finely the end of the opening is seen: that figure can be
+    // about one pause too long. The prefill figure is not affected.
+    while (! (result = loader.takeResult()).has_value())
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+    // An empty string means that the player took the track.
+    const auto opened = wallSeconds();
+    failure = player.load (std::move (result->track), result->playbackRate);
+    const auto loaded = wallSeconds();
+
+    const auto* readAhead = player.getReadAheadSource();
+
+    // Checked after the time is taken, so it adds nothing to the figures. At 48000 Hz, 0.25 s is
+    // 12000 samples; a load that came back with less would look faster than it was, so it counts
+    // as failed.
+    if (failure.isEmpty() && (readAhead == nullptr || readAhead->getFill() < (int) (0.25 * deviceRate)))
+        failure = "the read-ahead was not prefilled";
+
+    return { 1000.0 * (opened - start), 1000.0 * (loaded - opened) };
+}
+
+// The first failure ends the runs.
+RouteTimes timeRoute (KeywiseAuditionLoader& loader, KeywiseTrackPlayer& player,
+                      const KeywiseAuditionLoader::LoadRequest& request, int runs)
+{
+    RouteTimes times;
+
+    for (int run = 0; run < runs && times.failure.isEmpty(); ++run)
+        times.loads.push_back (timeOneLoad (loader, player, request, times.failure));
+
+    return times;
+}
+
+// The totals, then the two stages; or the failure text in place of all figures.
+void printRoute (const char* trackName, const char* routeName, const RouteTimes& times)
+{
+    if (times.failure.isNotEmpty())
+    {
+        std::printf ("  %-4s %-14s failed: %s\n", trackName, routeName, times.failure.toRawUTF8());
+        return;
+    }
+
+    // Both stages are shown for the run with the worst total, so they add up to it; each stage's
+    // own worst could come from different runs. The medians need not add up.
+    const auto& worst = *std::max_element (times.loads.begin(), times.loads.end(),
+                                           [] (const LoadTime& a, const LoadTime& b) { return a.totalMs() < b.totalMs(); });
+
+    std::printf ("  %-4s %-14s %7.1f ms median, %7.1f ms worst (target: under 500 ms)\n", trackName, routeName,
+                 medianOf (times.loads, &LoadTime::totalMs), worst.totalMs());
+    std::printf ("  %-4s %-14s %7.1f ms median, %7.1f ms in the worst run\n", "", "  opening",
+                 medianOf (times.loads, &LoadTime::openingMs), worst.openingMs);
+    std::printf ("  %-4s %-14s %7.1f ms median, %7.1f ms in the worst run\n", "", "  prefill",
+                 medianOf (times.loads, &LoadTime::prefillMs), worst.prefillMs);
 }
 }
 
@@ -148,7 +248,8 @@
                 track.portableId = record.portableId;
 
     std::printf ("Audition loading, %s build, %u hardware threads, %.0f s stereo 16-bit tracks at 44.1 kHz, device %.0f Hz,\n"
-                 "  read-ahead %.1f s, median and worst of %d runs, from requestLoad to a loaded, prefilled player\n",
+                 "  read-ahead %.1f s, median and worst of %d runs, from requestLoad to a loaded, prefilled player,\n"
+                 "  then split into opening (the loader's thread) and prefill (the player's load)\n",
                  benchBuildType(), std::thread::hardware_concurrency(), seconds, deviceRate, KeywiseAudioProcessor::readAheadSeconds, runs);
 
     KeywiseAuditionLoader loader;
@@ -159,46 +260,11 @@
     {
         for (const bool streamed : { false, true })
         {
-            std::vector<double> times;
-            juce::String failure;
-
-            // The first failure ends the runs for this track and route, and its text is then
-            // printed in place of the figures.
-            for (int run = 0; run < runs && failure.isEmpty(); ++run)
-            {
-                // Unloading comes before the clock starts, so releasing the previous run's track
-                // is not counted.
-                player.unload();
-                const auto start = wallSeconds();
-                // The client pointer picks the route: null reads the local file, otherwise the
-                // track comes through the agent.
-                loader.requestLoad ({ 0, track.file.getFullPathName(), track.portableId, streamed ? &client : nullptr, 1.0 });
-                std::optional<KeywiseAuditionLoader::LoadResult> result;
-
-                // The 200 microsecond pause sets how finely the end of a load is seen; it is small
-                // beside the 500 ms target.
-                while (! (result = loader.takeResult()).has_value())
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-                // An empty string means that the player took the track. The time is read only
-                // after this call, so it covers the prefill as well as the loader's work.
-                failure = player.load (std::move (result->track), result->playbackRate);
-                times.push_back (1000.0 * (wallSeconds() - start));
-
-                const auto* readAhead = player.getReadAheadSource();
-
-                // Checked after the time is taken, so it adds nothing to the figure. At 48000 Hz,
-                // 0.25 s is 12000 samples; a load that came back with less would look faster than
-                // it was, so it counts as failed.
-                if (failure.isEmpty() && (readAhead == nullptr || readAhead->getFill() < (int) (0.25 * deviceRate)))
-                    failure = "the read-ahead was not prefilled";
-            }
-
-            if (failure.isNotEmpty())
-                std::printf ("  %-4s %-14s failed: %s\n", track.name, streamed ? "from the agent" : "local file", failure.toRawUTF8());
-            else
-                std::printf ("  %-4s %-14s %7.1f ms median, %7.1f ms worst (target: under 500 ms)\n", track.name,
-                             streamed ? "from the agent" : "local file", median (times), *std::max_element (times.begin(), times.end()));
+            // The client pointer picks the route: null reads the local file, otherwise the track
+            // comes through the agent.
+            const KeywiseAuditionLoader::LoadRequest request { 0, track.file.getFullPathName(), track.portableId,
+                                                               streamed ? &client : nullptr, 1.0 };
+            printRoute (track.name, streamed ? "from the agent" : "local file", timeRoute (loader, player, request, runs));
         }
     }
 
